The wall-end force tests leave much of the result unchecked. The cases that read the second pair of wall-force files only have their return code and file pair checked, never the forces they write. In the wind slot only the foot moment is compared. The heavy-snow test ignores both wind slots, and the end-by-end choice is checked in only one of its four filled slots. A wrong source file or a swapped wall end could pass. Please have the tests check the computed forces for all eight cases and for the wind and snow slots, keeping every present check.

The main force test runs `mow_make` for cases 0, 2, 3, 6 and 7, and picks the output name with a chain of nested conditionals. Cases 1, 4 and 5 do not appear in that loop. The only place that runs them is the module-pair test, which looks at the return code, `fow_pair`, `out_w` and `out_g`. So no check in these lines says what forces those three cases put in their files.

That matters because cases 1, 4 and 5 are the ones on files 260 and 262, while the other five are on 137 and 148. A case that selects the right pair in the module but takes its shears from the other pair would satisfy all the present checks. The result would be a plausible force record computed from the wrong analysis, which is hard to notice later.

Inside the loop, the seismic slot is checked well: the foot moment, both couple forces, floats 3 to 6, float 7 and `MOW_N_FRAME`. The wind slot gets a single comparison, on `MOW_M_BASE`. Floats 8 to 10, the rest of the seismic-weight set, are not compared at all, although float 7 already shows the pattern they should follow.

Take the wind record with shear 6, long-term force 20 and frame force 2, and suppose a factor of 1.4. The present lines compare only the moment, 6 x 1.4 x 2400 x 0.5 = 10080. With the same relations that the seismic slot obeys, the couple is 10080 / 2 = 5040 and the frame's axial part is 2800. Floats 3 to 6 are then 6360, 16440, 3560 and 13640. If floats 3 and 4 were swapped in the wind slot, the present lines would accept it, and the new ones reject it.

I could copy the seismic comparisons for the wind slot and again for a new case test, but three copies of the same arithmetic would drift apart. Instead I put the relations in one fixture helper, `expect_ends`, which takes the slot, the element, the wall-force record and the factor. It derives the moment from `Q_btm[2]`, the pier height and `han`, and the couple from `length`, so the expected numbers come from the same tables the test writes.

The helper has a flag for the seismic-weight set. I use it for the seismic slot only, because that is the slot where float 7 is already tied to `n_seismic`. What the wind slot holds in floats 7 to 10 is not settled by any check here, so I make no claim about it. The helper still makes each comparison that the old seismic block made, with the same tolerances.

For the cases I want a single table holding the case number, the source pair and the output name. The module-pair test already has a local table with the first three columns. Moving it to namespace scope and giving it the name column replaces the nested conditionals and lets the new test walk all eight rows. I write the files by their `WF_` constants, whose values are the same 137, 148, 260 and 262 as before.

The new test writes four different wall-force files before it runs any case. The shears are 10 and 6 in the first pair, and 8 and 5 in the second, with frame forces 4, 2, 3 and 1. Case 1 must therefore give a seismic foot moment of 8 x 2400 x 0.5 = 9600 times its factor. Had it read the first pair, the value would be 12000 times the factor, well outside the tolerance. The vertical forces are equal in all four files, so a failure points to the horizontal source.

The expectation for cases 1, 4 and 5 rests on `mow_case`, which describes every case by a source pair, an output file and a factor. The output names follow the file constants, so `KW_MOW2`, `KW_MOW10` and `KW_MOW11` are probably right for those three cases. I keep this test to one plain pier with no post-step mark, so that it is about sources and nothing else. The factor is taken from `mow_case_of`, as in the existing loop.

The heavy-snow test sums floats 3 and 4 of slots 0 and 2 only. There the long-term force is 20000 less 2000 x 0.7, that is 18600, and the snow slot adds 700 to give 19300. The wind slots should have the same two sums, because `f_wind` and `f_seismic_beam` are both 0.35 in that test. I leave those two inputs equal and check all four slots, also through floats 5 and 6.

Sums alone cannot see an error in the couple, since it cancels between the two ends. I therefore also compare the foot moment of each snow slot and the difference between the ends, which must be twice the couple force. Snow changes the vertical force but not the shear, so all four moments should be 12000 times the factor. The frame force is 0 in this test, which keeps these relations simple.

In the end-choice test, slots 0 to 3 are filled with 1, 2 and 3 in the three files, but the twelve end values are only compared in slot 1. Slot 0 has only its foot moment compared. I build the 40 expected values of a slot once: 3 at the left and right end positions, 1 elsewhere. Comparing every value of the four slots covers the old checks and also catches a value that belongs to neither end being overwritten. The two capacity slots start at 0 in all three files, so they must stay 0 throughout.

The allocation failure part of the module-pair test uses only case 4, and it runs after case 7. I run it for every row, and set both entries of `fow_pair` to 0 before each call. Without that reset, cases on the same pair as the row before them would pass even if they gave up before selecting their files.

One small consequence is in the post-step pier's check, which borrows its tolerance from the local `M` that goes away. I give it its own expected moment, 9000 times the factor, and a thousandth of that as tolerance, which is tighter than the former thousandth of 12000 times the factor. The opening comment of the file should also say that the end forces are checked for the seismic, wind and heavy-snow slots.

@@ -1,7 +1,8 @@
 // Wall-end forces of the stress stage on hand-written element tables and wall-force files:
 // the case table's sources and factors, the foot moment from the shear and the inflection
-// point or from the wall frame's moment, the couple forces and end axial forces, the
-// heavy-snow slots, the levels and kinds that get no record, the deep-beam choice end by end,
+// point or from the wall frame's moment, the couple forces and end axial forces of the
+// seismic, the wind and the heavy-snow slots, every case on its own pair of wall-force files,
+// the levels and kinds that get no record, the deep-beam choice end by end,
 // the pier numbers within a level, and a table that cannot be held leaving the old files.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "tests/engine/control/engine_test.h"
 
 namespace {
+
+// The eight cases in order: the pair of wall-force files each reads and the file it writes.
+struct case_row {
+  int c, seismic, wind;
+  const char* out;
+};
+constexpr case_row kCases[] = {
+    {0, WF_KW_FOW, WF_KW_WFOW, "KW_MOW"},     {1, WF_KW_FOW2, WF_KW_WFOW2, "KW_MOW2"},
+    {2, WF_KW_FOW, WF_KW_WFOW, "KW_MOW00"},   {3, WF_KW_FOW, WF_KW_WFOW, "KW_MOW01"},
+    {4, WF_KW_FOW2, WF_KW_WFOW2, "KW_MOW10"}, {5, WF_KW_FOW2, WF_KW_WFOW2, "KW_MOW11"},
+    {6, WF_KW_FOW, WF_KW_WFOW, "KW_MOW20"},   {7, WF_KW_FOW, WF_KW_WFOW, "KW_MOW21"}};
 
 class WallEnds : public EngineTest {
  protected:
@@ -53,6 +65,27 @@
     f.n_seismic = n_seis;
     return f;
   }
+  // One slot against the wall-force record w it comes from, without snow: M = Q f h y
+  // (kN x mm = N·m), T = M / L, NH = N[2] f 1000; each end has half the axial force, less or
+  // plus T, for both signs of NH. seismic_set: also the four values under the seismic weights.
+  static void expect_ends(const mow_slot& slot, const wt_elm_rec& e, const kw_fow_rec& w, double f,
+                          bool seismic_set) {
+    const float* s = slot.v;
+    const double M = w.Q_btm[2] * f * (e.h_left + e.h_right) / 2 * e.han;
+    const double T = M * 1000 / e.length, NH = w.N[2] * f * 1000;
+    EXPECT_NEAR(s[MOW_M_BASE], M, 1e-3 * M);
+    EXPECT_NEAR(s[MOW_T_POS], T, 1e-3 * T);
+    EXPECT_NEAR(s[MOW_T_NEG], T, 1e-3 * T);
+    const auto expect_four = [&](int first, double n) {
+      EXPECT_NEAR(s[first], (n + NH) / 2 - T, 0.5) << first;
+      EXPECT_NEAR(s[first + 1], (n + NH) / 2 + T, 0.5) << first;
+      EXPECT_NEAR(s[first + 2], (n - NH) / 2 - T, 0.5) << first;
+      EXPECT_NEAR(s[first + 3], (n - NH) / 2 + T, 0.5) << first;
+    };
+    expect_four(MOW_N_END_A, w.N[0] * 1000.0);
+    if (seismic_set) expect_four(MOW_N_END_B, w.n_seismic * 1000.0);
+    EXPECT_NEAR(s[MOW_N_FRAME], w.N[2] * f, 1e-5);
+  }
   void forces(int file, const std::vector<kw_fow_rec>& f) {
     ASSERT_EQ(calc_write(file, 0, static_cast<int32_t>(f.size()), f.data()), 0);
   }
@@ -64,41 +97,55 @@
   e[2].drop_bottom = 300;
   e[2].post_mark = 1;
   tables(e);
-  forces(WF_KW_FOW, {force(10, 20, 2, 15, 4), force(1, 1, 0, 1, 0), force(10, 20, 2, 15, 4)});
-  forces(WF_KW_WFOW, {force(6, 20, 2, 15, 2), force(1, 1, 0, 1, 0), force(6, 20, 2, 15, 2)});
+  const kw_fow_rec seismic = force(10, 20, 2, 15, 4), wind = force(6, 20, 2, 15, 2);
+  const kw_fow_rec narrow = force(1, 1, 0, 1, 0);
+  forces(WF_KW_FOW, {seismic, narrow, seismic});
+  forces(WF_KW_WFOW, {wind, narrow, wind});
   for (int c : {0, 2, 3, 6, 7}) {
     SCOPED_TRACE(c);
     ASSERT_EQ(mow_make(c), 0);
-    const mow_case mc = mow_case_of(c);
-    const double f = mc.factor;
-    const auto m = read<kw_mow_rec>(c == 0 ? "KW_MOW" : c == 2 ? "KW_MOW00" : c == 3 ? "KW_MOW01" : c == 6 ? "KW_MOW20" : "KW_MOW21");
+    const double f = mow_case_of(c).factor;
+    const auto m = read<kw_mow_rec>(kCases[c].out);
     ASSERT_EQ(m.size(), 3u);  // the narrow pier has one too
-    // Seismic slot: M = Q f h y (kN x mm = N·m), T = M / L, NH = N[2] f 1000.
-    const double M = 10 * f * 2400 * 0.5, T = M / 2.0, NH = 4 * f * 1000, NN = 20000;
-    const float* s = m[0].slot[0].v;
-    EXPECT_NEAR(s[MOW_M_BASE], M, 1e-3 * M);
-    EXPECT_NEAR(s[MOW_T_POS], T, 1e-3 * T);
-    EXPECT_NEAR(s[MOW_T_NEG], T, 1e-3 * T);
-    EXPECT_NEAR(s[3], (NN + NH) / 2 - T, 0.5);
-    EXPECT_NEAR(s[4], (NN + NH) / 2 + T, 0.5);
-    EXPECT_NEAR(s[5], (NN - NH) / 2 - T, 0.5);
-    EXPECT_NEAR(s[6], (NN - NH) / 2 + T, 0.5);
-    EXPECT_NEAR(s[7], (15000 + NH) / 2 - T, 0.5);  // the seismic-weight set
-    EXPECT_NEAR(s[MOW_N_FRAME], 4 * f, 1e-5);
+    expect_ends(m[0].slot[SE_SEISMIC], e[0], seismic, f, true);
     // Wind slot from the wind file; no heavy snow: slots 2 and 3 repeat 0 and 1.
-    EXPECT_NEAR(m[0].slot[1].v[MOW_M_BASE], 6 * f * 2400 * 0.5, 1e-3 * M);
+    expect_ends(m[0].slot[SE_WIND], e[0], wind, f, false);
     for (int k = 0; k < MOW_FLOATS; ++k) {
       EXPECT_EQ(m[0].slot[2].v[k], m[0].slot[0].v[k]);
       EXPECT_EQ(m[0].slot[3].v[k], m[0].slot[1].v[k]);
     }
     // A pier whose foot the post step fixed: the wall frame's moment less Q f x the drop.
-    EXPECT_NEAR(m[2].slot[0].v[MOW_M_BASE], (12 * 1000 - 10 * 300) * f, 1e-3 * M);
+    const double foot = (12 * 1000 - 10 * 300) * f;
+    EXPECT_NEAR(m[2].slot[0].v[MOW_M_BASE], foot, 1e-3 * foot);
     EXPECT_FLOAT_EQ(m[0].n_copy[0], 20.0f);
     EXPECT_FLOAT_EQ(m[0].n_copy[2], 15.0f);
   }
   // Cases 6 and 7 use the same sources and factor 1.4: equal files.
   EXPECT_EQ(records("KW_MOW20"), records("KW_MOW21"));
   EXPECT_EQ(records("KW_MOWA"), records("KW_MOW"));
+}
+
+// Four files with four shears and frame forces: a case that read the other pair, or took the
+// wind from the seismic file, would show another moment.
+TEST_F(WallEnds, EveryCaseTakesItsForcesFromItsOwnPair) {
+  const wt_elm_rec e = pier(1, 0, 0);
+  tables({e});
+  const kw_fow_rec seismic = force(10, 20, 0, 15, 4), wind = force(6, 20, 0, 15, 2);
+  const kw_fow_rec seismic2 = force(8, 20, 0, 15, 3), wind2 = force(5, 20, 0, 15, 1);
+  forces(WF_KW_FOW, {seismic});
+  forces(WF_KW_WFOW, {wind});
+  forces(WF_KW_FOW2, {seismic2});
+  forces(WF_KW_WFOW2, {wind2});
+  for (const case_row& r : kCases) {
+    SCOPED_TRACE(r.out);
+    ASSERT_EQ(mow_make(r.c), 0);
+    const auto m = read<kw_mow_rec>(r.out);
+    ASSERT_EQ(m.size(), 1u);
+    const double f = mow_case_of(r.c).factor;
+    const bool first = r.seismic == WF_KW_FOW;
+    expect_ends(m[0].slot[SE_SEISMIC], e, first ? seismic : seismic2, f, true);
+    expect_ends(m[0].slot[SE_WIND], e, first ? wind : wind2, f, false);
+  }
 }
 
 TEST_F(WallEnds, HeavySnowSlotsConcreteLevelsAndBeams) {
@@ -121,10 +168,21 @@
   ASSERT_EQ(mow_make(0), 0);
   const auto m = read<kw_mow_rec>("KW_MOW");
   ASSERT_EQ(m.size(), 1u);  // nothing for the beam or the concrete level's pier
-  // Long-term set: N[0] less the long-term snow share; slot 2 adds the seismic share.
-  const double nn0 = 20000 - 2000 * 0.7;
-  EXPECT_NEAR(m[0].slot[0].v[3] + m[0].slot[0].v[4], nn0, 0.5);
-  EXPECT_NEAR(m[0].slot[2].v[3] + m[0].slot[2].v[4], nn0 + 2000 * 0.35, 0.5);
+  // Long-term set: N[0] less the long-term snow share; slots 2 and 3 add the share of the
+  // seismic and of the wind combination, both 0.35 here.
+  const double nn0 = 20000 - 2000 * 0.7, nn_snow = nn0 + 2000 * 0.35;
+  const double M = 10 * mow_case_of(0).factor * 2400 * 0.5;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const float* v = m[0].slot[k].v;
+    const double nn = k < SE_SNOW_SEISMIC ? nn0 : nn_snow;
+    EXPECT_NEAR(v[3] + v[4], nn, 0.5);
+    EXPECT_NEAR(v[5] + v[6], nn, 0.5);
+    // The snow leaves the foot moment alone, and the ends differ by the couple.
+    EXPECT_NEAR(v[MOW_M_BASE], M, 1e-3 * M);
+    EXPECT_NEAR(v[4] - v[3], 2 * v[MOW_T_POS], 0.5);
+    EXPECT_NEAR(v[6] - v[5], 2 * v[MOW_T_NEG], 0.5);
+  }
 }
 
 TEST_F(WallEnds, EachEndTakesTheCaseOfTheBeamAtThatEnd) {
@@ -144,10 +202,16 @@
   ASSERT_EQ(calc_write(WF_KW_MOW21, 0, 1, &flat), 0);
   ASSERT_EQ(mow_end_select(), 0);
   const kw_mow_rec r = read<kw_mow_rec>("KW_MOW")[0];
-  for (int i : {int{MOW_T_NEG}, 3, 6, 7, 10, 24}) EXPECT_EQ(r.slot[1].v[i], 3.0f) << i;  // left: no deep beam
-  for (int i : {int{MOW_T_POS}, 4, 5, 8, 9, 25}) EXPECT_EQ(r.slot[1].v[i], 3.0f) << i;  // right: none at all
-  EXPECT_EQ(r.slot[0].v[MOW_M_BASE], 1.0f);  // the other values stay
-  EXPECT_EQ(r.slot[4].v[3], 0.0f);
+  float want[MOW_FLOATS];
+  for (float& w : want) w = 1.0f;  // the values of neither end stay
+  for (int i : {int{MOW_T_NEG}, 3, 6, 7, 10, 24}) want[i] = 3.0f;  // left: no deep beam
+  for (int i : {int{MOW_T_POS}, 4, 5, 8, 9, 25}) want[i] = 3.0f;  // right: none at all
+  for (int k = 0; k < MOW_FLOATS; ++k) {
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(r.slot[s].v[k], want[k]) << "slot " << s << " value " << k;
+    // The capacity slots are zero in all three files.
+    EXPECT_EQ(r.slot[SE_CAPACITY].v[k], 0.0f) << k;
+    EXPECT_EQ(r.slot[SE_SNOW_CAPACITY].v[k], 0.0f) << k;
+  }
 }
 
 TEST_F(WallEnds, PierNumbersRestartOnEveryLevel) {
@@ -166,13 +230,8 @@
 // of the last wall-frame build stays.
 TEST_F(WallEnds, EachCaseLeavesTheModuleOnItsWallForcePair) {
   tables({pier(1, 0, 0)});
-  struct row {
-    int c, seismic, wind;
-  };
-  const row rows[] = {{0, 137, 148}, {1, 260, 262}, {2, 137, 148}, {3, 137, 148},
-                      {4, 260, 262}, {5, 260, 262}, {6, 137, 148}, {7, 137, 148}};
   wf().out_g = 263;
-  for (const row& r : rows) {
+  for (const case_row& r : kCases) {
     ASSERT_EQ(mow_make(r.c), 0) << r.c;
     EXPECT_EQ(wf().fow_pair[0], r.seismic) << r.c;
     EXPECT_EQ(wf().fow_pair[1], r.wind) << r.c;
@@ -181,10 +240,13 @@
   }
   // Also when the table cannot be held: the pair is set before the case gives up.
   seam_alloc_bind([](size_t) -> void* { return nullptr; });
-  EXPECT_EQ(mow_make(4), -1);
+  for (const case_row& r : kCases) {
+    wf().fow_pair[0] = wf().fow_pair[1] = 0;  // not the pair of the case before
+    EXPECT_EQ(mow_make(r.c), -1) << r.c;
+    EXPECT_EQ(wf().fow_pair[0], r.seismic) << r.c;
+    EXPECT_EQ(wf().fow_pair[1], r.wind) << r.c;
+  }
   seam_alloc_bind(nullptr);
-  EXPECT_EQ(wf().fow_pair[0], 260);
-  EXPECT_EQ(wf().fow_pair[1], 262);
 }
 
 TEST_F(WallEnds, ATableThatCannotBeHeldKeepsTheFilesOfTheLastRun) {
